Several path tests can pass although the path holds the wrong data. They check a length, the last element or one or two fields of a hint, so a lost early hint, swapped hint fields, a wrongly copied appended point or a point displaced by closing goes unnoticed. Successful storage growth is tried only on a path that has just been emptied, so nothing shows that existing points survive it. The tests for close, append, move with offset, hint growth and storage should compare the actual contents, so that such faults in DadazuPath make them fail.

The weakness is in what these tests compare. The hint growth test is the clearest example. It adds twenty hints and then checks the count, `ctrl0` of hint 19 and `lastPt` of hint 19. Its purpose is to show that hints survive when their array grows, yet the hints most at risk are the ones stored before the growth, and none of those is read back.

The values make it worse. Each hint is added as `(i, i + 1, i, i + 2)`, so `ctrl0` and `firstPt` are always equal. Hint 19 is `(19, 20, 19, 21)`. If `addStrokeAdjustHint` stored `firstPt` in `ctrl0` and the reverse, the stored hint would still be `(19, 20, 19, 21)`, and even a check of all four fields could not tell. With `4 * i` to `4 * i + 3`, hint 19 becomes `(76, 77, 78, 79)`, and the same swap gives `(78, 77, 76, 79)`, which differs. Hint 0 becomes `(0, 1, 2, 3)`, so an early entry that is lost or overwritten shows up as well.

To compare whole hints I need a comparable value. `DadazuPathHint` is a plain struct of four ints without an `operator==`, and the header is not the place to add one only for the tests. A free operator in the test's anonymous namespace would not help either, because the vector comparison finds operators by argument-dependent lookup, and `DadazuPathHint` lives in the global namespace. The file already solves this for points: `points()` copies them into a local struct with its own comparison. I do the same for hints with a small `Hint` struct and a `hints()` function, so that one expectation covers the number, the order and all the fields.

The append test has the same gap for points. After `a.append(&b)` it checks that the length is 2 plus the length of `b`, and after the following `lineTo(8, 7)` it checks only the last point. A copy that took the right number of points but the wrong coordinates, or that dropped the closed flags of the subpath in `b`, would pass. I compare the whole path instead, which still includes the old check of `{8, 7, L}` as its last element.

The moment of that comparison matters. Directly after the append, the last subpath consists of the single point (7, 7), and I would have to state which flags a lone point carries. The named flags suggest that it is both first and last, but I do not need to rest a test on that guess. After the `lineTo`, (7, 7) is simply the first point and (8, 7) the last, so the expected values are `{7, 7, F}` and `{8, 7, L}`. The closed subpath before them reads `{5, 5, F | C}`, `{6, 5, 0}`, `{5, 5, L | C}`.

For the hints in that test, a count of 1 shows that nothing was added, but not that the remaining hint belongs to `a`. The hint of `b` is `(0, 1, 0, 2)`, while the one from `a` is `(0, 1, 0, 1)`. If append replaced the hints of `a` with those of `b`, the count would still be 1 and the present check would accept it. Comparing the full hint tells the two apart.

The move test stores the hint `(0, 0, 0, 1)` and later reads only `lastPt`. Three equal zeros cannot reveal a mix-up among `ctrl0`, `ctrl1` and `firstPt`, and no check looks at them anyway. A path of two points offers too few indices for four distinct values, so I extend it to four points with (5, 6) and (7, 8). The hint `(0, 2, 1, 3)` then refers to real points, and its two segments, 0 to 1 and 2 to 3, are parallel, as the header describes a hint.

The longer path also sharpens the offset check. With `offset(10, -1)`, the points become (11, 1), (13, 3), (15, 5) and (17, 7), with flags `F`, 0, 0 and `L`. At present both points compared are ends of the subpath, whereas the new expectation also has two inner points that must shift and keep the flag 0. The separate length check on the hints is no longer needed, because a vector comparison fails on a different size.

In the close test, the coordinates of the last point are compared with the start, while the loop over the inner points looks only at flags. Suppose a triangle (0, 0), (4, 0), (0, 3) is closed and its second point ends up at (0, 0): the flag there would still be 0, and that loop would accept it. I add a loop over the points that were drawn and compare each with its stored position. It runs over `c.pts` rather than over the path, since closing may add a point that `c.pts` does not contain. I leave the flag checks alone, because they are correct and their messages name the case and the point.

The storage test ends with `grow(1000)` on a path whose length has just been checked as 0, followed by a `moveTo`. That shows the path is usable again, but there are no points for the growth to lose. A reallocation that forgot to copy the old points would get through those lines. Since that test is about refused requests, I prefer a separate test for granted ones.

The new test draws (1, 2) and (3, 4), calls `reserve(1000)` and compares both points. It then calls `grow(5000)` and draws to (5, 6). Each request is far larger than what was asked for before, so the storage probably has to be replaced each time, though the exact capacities are an internal matter that I do not want to assert. The final `lineTo` also shows that the open subpath survives: the path must read `{1, 2, F}`, `{3, 4, 0}`, `{5, 6, L}`. Had the growth lost the current point, the call would return `dadazuErrNoCurPt` instead of `dadazuOk`.

None of this asks new behaviour of `DadazuPath`. The expectations follow from the header's description of the flags, from its promise that a path is emptied only when storage cannot be had, and from the results the tests already rely on. What changes is that a failure now points at the wrong contents, where before it could stay hidden behind a correct count.

@@ -29,6 +29,26 @@
     std::vector<Pt> out;
     for (int i = 0; i < p.getLength(); ++i) {
         out.push_back({p.getPoints()[i].x, p.getPoints()[i].y, p.getFlags()[i]});
+    }
+    return out;
+}
+
+struct Hint
+{
+    int ctrl0, ctrl1, firstPt, lastPt;
+    bool operator==(const Hint &o) const
+    {
+        return ctrl0 == o.ctrl0 && ctrl1 == o.ctrl1 && firstPt == o.firstPt && lastPt == o.lastPt;
+    }
+};
+
+// The counterpart of points() for the stroke-adjust hints.
+std::vector<Hint> hints(const DadazuPath &p)
+{
+    std::vector<Hint> out;
+    for (int i = 0; i < p.getHintsLength(); ++i) {
+        const DadazuPathHint &h = p.getHints()[i];
+        out.push_back({h.ctrl0, h.ctrl1, h.firstPt, h.lastPt});
     }
     return out;
 }
@@ -108,6 +128,11 @@
         EXPECT_EQ(p.getFlags()[last], L | C) << c.name;
         EXPECT_EQ(p.getPoints()[last].x, c.pts[0].first) << c.name;
         EXPECT_EQ(p.getPoints()[last].y, c.pts[0].second) << c.name;
+        // Closing may add a point, but the points drawn before stay where they were.
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            EXPECT_EQ(p.getPoints()[i].x, c.pts[i].first) << c.name << " point " << i;
+            EXPECT_EQ(p.getPoints()[i].y, c.pts[i].second) << c.name << " point " << i;
+        }
         // Inner points must be 0, so closing has to clear the last flag of the point that ended
         // the subpath before.
         for (int i = 1; i < last; ++i) {
@@ -130,12 +155,20 @@
     b.addStrokeAdjustHint(0, 1, 0, 2);
     ASSERT_EQ(a.append(&b), dadazuOk);
     EXPECT_EQ(a.getLength(), 2 + b.getLength());
-    EXPECT_EQ(a.getHintsLength(), 1) << "hints are not appended";
+    // The hint of b differs in its last field, so this also shows that a kept its own.
+    EXPECT_EQ(hints(a), (std::vector<Hint>{{0, 1, 0, 1}})) << "hints are not appended";
     // The open subpath of b (its last moveTo) is the open subpath now: a moveTo is refused and a lineTo
     // extends it.
     EXPECT_EQ(a.moveTo(9, 9), dadazuErrBogusPath);
     EXPECT_EQ(a.lineTo(8, 7), dadazuOk);
-    EXPECT_EQ(points(a).back(), (Pt{8, 7, L}));
+    EXPECT_EQ(points(a),
+              (std::vector<Pt>{{0, 0, F},
+                               {1, 0, L},
+                               {5, 5, F | C},
+                               {6, 5, 0},
+                               {5, 5, L | C},
+                               {7, 7, F},
+                               {8, 7, L}}));
 
     DadazuPath self;
     self.moveTo(0, 0);
@@ -151,28 +184,33 @@
     DadazuPath a;
     a.moveTo(1, 2);
     a.lineTo(3, 4);
-    a.addStrokeAdjustHint(0, 0, 0, 1);
+    a.lineTo(5, 6);
+    a.lineTo(7, 8);
+    // Four different indices, so that no two fields of the hint can be mixed up unnoticed.
+    a.addStrokeAdjustHint(0, 2, 1, 3);
     DadazuPath b(std::move(a));
     EXPECT_EQ(a.getLength(), 0);
     EXPECT_EQ(a.getHintsLength(), 0);
     EXPECT_EQ(a.lineTo(1, 1), dadazuErrNoCurPt);
     EXPECT_EQ(a.moveTo(0, 0), dadazuOk) << "the emptied source is usable";
     b.offset(10, -1);
-    EXPECT_EQ(points(b), (std::vector<Pt>{{11, 1, F}, {13, 3, L}}));
-    ASSERT_EQ(b.getHintsLength(), 1);
-    // The hint moved along with the points, and shifting coordinates leaves its point index at 1.
-    EXPECT_EQ(b.getHints()[0].lastPt, 1);
+    EXPECT_EQ(points(b), (std::vector<Pt>{{11, 1, F}, {13, 3, 0}, {15, 5, 0}, {17, 7, L}}));
+    // The hint moved along with the points, and shifting coordinates leaves its point indices alone.
+    EXPECT_EQ(hints(b), (std::vector<Hint>{{0, 2, 1, 3}}));
 }
 
 TEST(DadazuPathTest, HintsGrowPastTheirFirstCapacity)
 {
     DadazuPath p;
+    std::vector<Hint> want;
     for (int i = 0; i < 20; ++i) {
-        p.addStrokeAdjustHint(i, i + 1, i, i + 2);
+        // No value occurs twice, so a lost hint or a swapped field changes the result.
+        const Hint h = {4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3};
+        p.addStrokeAdjustHint(h.ctrl0, h.ctrl1, h.firstPt, h.lastPt);
+        want.push_back(h);
     }
     ASSERT_EQ(p.getHintsLength(), 20);
-    EXPECT_EQ(p.getHints()[19].ctrl0, 19);
-    EXPECT_EQ(p.getHints()[19].lastPt, 21);
+    EXPECT_EQ(hints(p), want);
 }
 
 TEST(DadazuPathTest, StorageBeyondTheLimitEmptiesThePath)
@@ -197,4 +235,18 @@
     EXPECT_EQ(p.moveTo(0, 0), dadazuOk);
 }
 
+TEST(DadazuPathTest, GrantedStorageKeepsThePointsAndTheOpenSubpath)
+{
+    DadazuPath p;
+    p.moveTo(1, 2);
+    p.lineTo(3, 4);
+    // Each request is far larger than what was asked for before, so that the points have to survive
+    // a change of storage.
+    ASSERT_TRUE(p.reserve(1000));
+    EXPECT_EQ(points(p), (std::vector<Pt>{{1, 2, F}, {3, 4, L}}));
+    ASSERT_TRUE(p.grow(5000));
+    EXPECT_EQ(p.lineTo(5, 6), dadazuOk);
+    EXPECT_EQ(points(p), (std::vector<Pt>{{1, 2, F}, {3, 4, 0}, {5, 6, L}}));
+}
+
 } // namespace
